ThreadList relies on its callers to test for an instruction before inserting it, and a comment is all that warns them that a duplicate would overrun m_dense. Make the list itself keep its entries unique, so that this mistake is impossible. Match results and step counts must stay the same.

ThreadList is a sparse set, but half of its invariant lives outside it. insert writes m_sparse[pc] and appends to m_dense unconditionally, so it is only correct after contains has returned false for the same pc. addThread honours that, yet its two calls are separated by the budget check, and nothing but a comment ties them together. With an empty list of size 4, calling insert(2) twice leaves m_count at 2 and m_dense starting with 2, 2; enough repeats write past the end of the vector.

I want insert to do the membership test itself and return whether pc was new. An assert inside insert would catch the misuse in some builds, but it would keep two calls and two lookups of the same slot. With a bool result, the second insert(2) returns false and m_count stays at 1. addThread needs just one call, and a separate contains no longer has a purpose there. The explanation of stale slots after clear still applies, so it moves along with the test.

The order in addThread needs care. Today the step is counted between the test and the insertion; now the insertion comes first. An instruction that is already in the list still reaches continue without raising m_steps, so the count is unchanged. The difference appears only when the budget runs out: with m_maxSteps at 100, the 101st new instruction is now in the list when addThread sets m_overBudget, clears m_stack and returns false, whereas today it is left out. That is harmless as long as run reads no further input once m_overBudget is set, which I have to confirm there. m_dense cannot overflow, because each pc is stored at most once.

Callers of regexMatches and runRegex should notice nothing. A test should pin down a pattern with a loop that reads nothing, since the skip is what ends it, and a run that exceeds a small budget, checking that matched is false, overBudget is true and steps equals the budget.

@@ -22,19 +22,17 @@
 public:
     explicit ThreadList(std::size_t size) : m_sparse(size), m_dense(size) {}
 
-    bool contains(std::uint32_t pc) const
+    // Adds `pc`; false when the list already holds it, so m_count never passes the size of m_dense.
+    bool insert(std::uint32_t pc)
     {
         // After a clear, m_sparse still holds old slots. A slot counts only if it lies below
         // m_count and m_dense names the same pc there, so stale entries do no harm.
         const std::uint32_t slot = m_sparse[pc];
-        return slot < m_count && m_dense[slot] == pc;
-    }
-    void insert(std::uint32_t pc)
-    {
-        // Callers check contains first: inserting a pc twice would push m_count past the size of
-        // m_dense.
+        if (slot < m_count && m_dense[slot] == pc)
+            return false;
         m_sparse[pc] = static_cast<std::uint32_t>(m_count);
         m_dense[m_count++] = pc;
+        return true;
     }
     void clear()
     {
@@ -123,15 +121,16 @@
             const std::uint32_t at = m_stack.back();
             m_stack.pop_back();
             // Skipping instructions already in the list is what ends loops that read nothing.
-            if (list.contains(at))
+            if (!list.insert(at))
                 continue;
+            // The instruction that breaks the budget stays in the list, but no more text is read
+            // after that, so its thread never moves on.
             if (++m_steps > m_maxSteps) {
                 m_overBudget = true;
                 // The stack is shared by all calls and must be empty when one returns.
                 m_stack.clear();
                 return false;
             }
-            list.insert(at);
             const RegexInstruction &instruction = m_program.code[at];
             switch (instruction.op) {
             case RegexInstruction::Op::jump:
